The logo sequence cannot be shortened. Each logo stays up for its full five seconds, and the logo screen answers only Init, so a menu has no command with which to let the player move on.

Please let menus send SkipLogo, which ends the current logo early with its fade-out and no jump in the fader, and SkipAllLogos, which goes to the main menu at once. Both should count as handled, but do nothing while no logo is on show. A sequence that nobody skips should run exactly as it does today.

LogoScreenLogic::OnMessage recognises one message, Init, and returns 0 for everything else. After Init the sequence runs on its timer alone: DisplayNext sets timer to SHOW_SECONDS, which is 5, and Update counts it down before it calls DisplayNext again. With three logos that makes fifteen seconds, and no menu command can shorten it. The need is therefore for commands, and OnMessage is where they belong, because menu commands already reach this logic there.

I want two commands, since a player may want to get past one logo or past the whole sequence. SkipLogo should still look like the normal end of a logo, so it has to use the fade-out that Update already produces. SkipAllLogos is for someone who wants the menu now, so it does not wait for a fade. Both names are what a menu author types in a command string, so I keep them plain.

The simplest SkipLogo would set timer to 1, where the fade-out begins. That is right in the middle of a logo, but wrong at both ends. During the fade-out it would raise timer again and lengthen the logo. During the fade-in it would make the fader alpha jump, because alpha at that point is the elapsed time and not yet 1. I take the smallest of three values instead: the remaining time, the fade length and the elapsed time. The elapsed time works because the two fades mirror each other, so a logo that has faded in for a quarter of a second needs a quarter of a second to fade back out.

Take a logo with timer at 3.0. Today no command has any effect, and the logo stays for another three seconds. With SkipLogo the three values are 3.0, 1.0 and 2.0, so timer becomes 1.0 and the ordinary fade-out follows. Now take timer at 4.75, early in the fade-in. The next Update passes alpha 0.25 to the fader today. After a skip timer is 0.25, and the next Update passes 0.25 as well, now through the fade-out branch, so the alpha does not jump. A second SkipLogo at that moment compares 0.25, 1.0 and 4.75 and leaves timer alone.

One case needs care. If SkipLogo arrives before the first Update of a logo, the elapsed time is 0 and timer becomes 0. Update returns early when timer is not positive, so the sequence would stop on that logo for good. The skip therefore has to call DisplayNext itself in that case. Nothing has faded in yet, so there is nothing to fade out either.

SkipAllLogos could hide the current logo and call MainProgram::Switch directly, but that would repeat the end of the sequence in a second place and leave actualImage at the logo that was skipped. A later Init would then continue with the remaining logos, whereas after a full run it goes to the main menu again. I prefer to hide the logo on show, move actualImage forward to the last logo that exists, and let DisplayNext find no next one. It hides the last logo, which is harmless when that logo is already hidden, and then ends the sequence in its usual way. The fader is set to 0 as well, because an undisturbed fade-out also ends close to 0.

Both commands must be safe when no logo is on show, that is before Init and after the sequence has ended. A positive timer is a reliable sign of a visible logo, since DisplayNext sets it only when it has found an item, and Update resets it before moving on. Without that check, a late SkipAllLogos would request the mode switch a second time, and an early SkipLogo would start a sequence that nobody asked for. OnMessage still returns 1 in these cases, because the message belongs to this logic whether or not there is something to skip. Messages it does not know still get 0.

Two small things follow from this. DisplayNext builds the item name in two places, and the new code needs the same lookup twice more, so I move it into one helper. The literal 1.0f in Update is the fade length that SkipLogo now depends on, so it becomes a named constant. I also divide by that constant when computing alpha, so that both fades reach 1 whatever its value is. Dividing by 1.0f changes no result, so an undisturbed sequence keeps its timing and its alpha values.

The class declaration does not need to change. timer, actualImage and DisplayNext are public in LogoScreenLogic, so the two actions can be local functions that take the logic by reference. That keeps other users of the class unaffected.

Tests should pin down SkipLogo at timer values 5.0, 4.75, 3.0 and 0.5. The expected results are an immediate move to the next logo, then 0.25, 1.0 and 0.5. For SkipAllLogos, a test with several logos should check that the visible one is hidden and that the switch to the main menu is requested once, even when the command is sent twice. Sending either command before Init should leave timer and actualImage untouched and return 1.

@@ -4,7 +4,8 @@
  * once or start a timer, which Update then counts down to drive fades and picture changes. Menu
  * items are looked up by name at each use, so an absent menu or item is skipped. Pausing, loading
  * and the player's state are reached through FrontEndGame, while mode changes go through
- * MainProgram.
+ * MainProgram. While a logo is on show, the command SkipLogo ends it early and SkipAllLogos goes
+ * straight to the main menu.
  */
 #include "Library/MenuLogic/InGameMenuLogics.h"
 
@@ -52,6 +53,49 @@
 {
     Menu* found = MenuManager::Instance().GetMenu(menu);
     return found ? found->GetItem(item) : nullptr;
+}
+
+// Length of the fade at each end of a logo's time on screen.
+constexpr float LOGO_FADE_SECONDS = 1.0f;
+
+// The front menu's item for the logo of that number, or null when there is none.
+MenuItem* LogoItem(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Logo%d", index);
+    return FrontItem(name);
+}
+
+// Takes the logo on show to its fade-out. A positive timer means that a logo is on show.
+void SkipLogo(LogoScreenLogic& logos)
+{
+    if (!(logos.timer > 0.0f))
+        return;
+    // A logo still fading in fades back out from the alpha it has reached: at 4.75 the timer goes
+    // to 0.25. One that is already fading out keeps its time.
+    const float elapsed = LogoScreenLogic::SHOW_SECONDS - logos.timer;
+    logos.timer = std::min({logos.timer, LOGO_FADE_SECONDS, elapsed});
+    // Before the logo's first update nothing has elapsed, and Update would ignore a timer of 0.
+    if (logos.timer <= 0.0f)
+    {
+        logos.timer = 0.0f;
+        logos.DisplayNext();
+    }
+}
+
+// Ends the sequence at once, without a fade.
+void SkipAllLogos(LogoScreenLogic& logos)
+{
+    if (!(logos.timer > 0.0f))
+        return;
+    logos.timer = 0.0f;
+    FrontEndGame::Get().SetScreenFaderAlpha(0.0f);
+    if (MenuItem* shown = LogoItem(logos.actualImage))
+        shown->SetBoolState(MenuItem::STATE_VISIBLE, false, true);
+    // From the last logo DisplayNext finds no next one and leaves for the main menu.
+    while (LogoItem(logos.actualImage + 1))
+        ++logos.actualImage;
+    logos.DisplayNext();
 }
 
 } // namespace
@@ -270,20 +314,17 @@
 
 void LogoScreenLogic::DisplayNext()
 {
-    char name[32];
     // A negative index means that no logo has been shown yet and there is none to hide.
     if (actualImage >= 0)
     {
-        std::snprintf(name, sizeof name, "Logo%d", actualImage);
-        if (MenuItem* shown = FrontItem(name))
+        if (MenuItem* shown = LogoItem(actualImage))
             shown->SetBoolState(MenuItem::STATE_VISIBLE, false, true);
     }
     ++actualImage;
-    std::snprintf(name, sizeof name, "Logo%d", actualImage);
     // The number of logos is set by the menu itself: items are tried in rising order, and the
     // first missing number ends the sequence. If Logo2 does not exist, the main menu follows
     // Logo1.
-    if (MenuItem* next = FrontItem(name))
+    if (MenuItem* next = LogoItem(actualImage))
     {
         timer = SHOW_SECONDS;
         next->SetBoolState(MenuItem::STATE_VISIBLE, true, true);
@@ -297,10 +338,10 @@
     if (!(timer > 0.0f))
         return;
     FrontEndGame& game = FrontEndGame::Get();
-    if (timer > SHOW_SECONDS - 1.0f)
-        game.SetScreenFaderAlpha(SHOW_SECONDS - timer);
-    else if (timer < 1.0f)
-        game.SetScreenFaderAlpha(timer);
+    if (timer > SHOW_SECONDS - LOGO_FADE_SECONDS)
+        game.SetScreenFaderAlpha((SHOW_SECONDS - timer) / LOGO_FADE_SECONDS);
+    else if (timer < LOGO_FADE_SECONDS)
+        game.SetScreenFaderAlpha(timer / LOGO_FADE_SECONDS);
     timer -= dt;
     if (timer <= 0.0f)
     {
@@ -313,10 +354,15 @@
 
 int LogoScreenLogic::OnMessage(int id, void*)
 {
-    if (!IsMessage(id, "Init"))
+    // The first logo goes through the same step as the later ones, which also starts the timer.
+    if (IsMessage(id, "Init"))
+        DisplayNext();
+    else if (IsMessage(id, "SkipLogo"))
+        SkipLogo(*this);
+    else if (IsMessage(id, "SkipAllLogos"))
+        SkipAllLogos(*this);
+    else
         return 0;
-    // The first logo goes through the same step as the later ones, which also starts the timer.
-    DisplayNext();
     return 1;
 }
 
